The jumping-code helpers each work out for themselves how the true label, the false label and the fall-through bit of LOGIC belong together. The hand-downs pass two labels of the same type and a bool by position, and negation also depends on the kid's fall-through word being written first. A label paired with the wrong side would still compile and would silently branch the wrong way. Rewrite this handling so that the pairing of label and side is stated in one place and every hand-down relies on it. Generated code, label order and the preserved upper bits of fall_true must stay exactly as they are.

The LOGIC record has three words that only make sense together: true_lbl, false_lbl and bit 0 of fall_true, which says on which outcome the code runs on into its label. Whichever outcome falls through, the other one has to branch. That rule is simple, but today it is spelled out again in most functions that touch the record.

On the writing side, handLogic takes trueLabel, falseLabel and a bool. Both labels are sym_t*, so swapping them compiles without a warning, and nothing links the bool to the label it concerns. A caller has to remember that true for the last argument means the first label is the one to be placed next. On the reading side, fallThroughLabel picks the label on the falling side, and shapeFlagToLogic picks the label on the branching side with its own if and else, each arm combining a bool for branchIf with a label.

shapeLogicNegate is the most fragile of these. handLogic rewrites only bit 0 and keeps the other bits of whatever the kid's record holds, while negation has to keep the other bits of the consumer's word. The function therefore stores l.fall_true into the kid first and then calls handLogic, which reads it back. The comment explains the order, but the correctness of the result still rests on a store that looks redundant.

shapeLogicFirst has the same pairing problem twice, once for && and once for ||. The two calls mirror each other in the position of the fresh label, in the label taken from the whole and in the final bool. Changing one position without the others gives code that falls into the wrong operand.

I want one small value type, LogicWords, that holds a copy of the three words and is the only code that interprets them. It answers questions by outcome, using the convention branchIf already has: true when the condition holds, false when it fails. fallOutcome and fallLabel describe the side the code runs into, and branchOutcome and branchLabel describe the opposite side. Since branchOutcome is defined as the negation of fallOutcome, the two sides cannot drift apart.

For writing, the central operation is fallThroughOn. It takes the outcome that falls through, the label on that side and the label branched to. The arguments are now named by role instead of by true and false, and the function itself decides which role goes into true_lbl. The labels can still be swapped by a careless caller, because they are still two sym_t*, but the caller no longer has to keep a separate bool consistent with their positions.

Seen this way, negation becomes short. Negating a condition changes neither the label that follows the code nor the label it branches to; it only changes which outcome leads to which. So negated keeps fallLabel and branchLabel and passes the opposite outcome. It works on a copy of the consumer's words, so the upper bits come along without a preliminary store into the kid.

Take a consumer with true_lbl L1, false_lbl L2 and fall_true 5. Today the kid first receives 5, and then handLogic gets L2, L1 and false, so the kid ends with true_lbl L2, false_lbl L1 and fall_true 4. With LogicWords the fall-through label is L1 and the branch label is L2. Falling through on failure then puts L2 into true_lbl, L1 into false_lbl and clears bit 0, which gives 4 again.

For && and || one observation replaces the two mirrored calls: a single outcome of the left operand decides the whole. A false left decides &&, and a true left decides ||. On that outcome the left branches to the whole's label for the same outcome, and on the other it falls through to a fresh label. Suppose the whole has labels T and F, the left's record holds fall_true 6, and the fresh label is N. For && the present code gives the left N, F and 7, and the new code gives the same. For || both give T, N and 6.

I considered keeping handLogic and only replacing its bool with an enum. That would make the calls easier to read, but the decoding in fallThroughLabel and shapeFlagToLogic would remain, and so would the early store in negation. Putting methods on attrib_logic_t itself would also be reasonable, but that record is a plain struct in a shared header and sits in every attribute record. The need is local to these shapes, so the type belongs in the anonymous namespace here.

The upper bits of fall_true need care. The attribute record's own description says they are copied along unread and that records are never cleared, so it is tempting to drop them. I keep them exactly: a hand-down with new labels starts from the kid's own words, as handLogic does, while passing on and negating start from the consumer's words. Masking bit 0 out and setting it again gives the same word as the present conditional expression for either outcome.

Label creation order matters as well, because temporary labels are probably named from a running count, and a changed order would then show in listings. shapeLogicFresh keeps its two separate statements, true before false, and only the final call changes. shapeLogicJumpIf and shapeLogicFirst each create exactly one label, so no order can shift there.

The two checks in shapeLogicNegate stay, with the same texts and with true_lbl tested first. The only visible difference is the line number they would print, which comes from __LINE__ and moves with any change above it. The exported functions keep their signatures, so the generated rule actions need no change. fallsThroughWhenTrue and fallThroughLabel simply ask LogicWords.

A test should pin the words themselves as well as the emitted branches. For negation it should cover both values of bit 0 with some upper bits set, and check that negating twice restores the original words. For && and || it should check the left's two labels and bit 0, with the fresh label on the falling side. For shapeFlagToLogic, a bzero condition whose word has bit 0 set should emit BNZ to false_lbl, and with bit 0 clear it should emit BZ to true_lbl.

@@ -2,7 +2,8 @@
  * Emits branches on STATUS flags and hands labels to jumping code. flagTest maps a flag
  * nonterminal to its STATUS bit and sense, and branchIf turns that, together with whether the
  * branch is for holding or failing, into one of four carry or zero branch pairs. The shapeLogic
- * hand-downs write a kid's LOGIC words before it is reduced. shapeLogicLand places the
+ * hand-downs write a kid's LOGIC words before it is reduced; LogicWords alone knows how the two
+ * labels and the fall-through bit in those words belong together. shapeLogicLand places the
  * fall-through label after the code that branches to it.
  */
 #include "compiler/select/branchshapes.h"
@@ -36,17 +37,51 @@
   return set ? kZeroSet : kZeroClear;
 }
 
+// Bit 0 of LOGIC.fall_true, which only LogicWords reads and writes.
 constexpr uint32_t kFallsThroughWhenTrue = 1;
 
 sym_t* freshLabel(const pcodell_t* p) { return sym_temp_label(p->line, p->file); }
 
-void handLogic(Value kid, sym_t* trueLabel, sym_t* falseLabel, bool fallThroughWhenTrue) {
-  attrib_logic_t& l = kid->LOGIC;
-  l.true_lbl = trueLabel;
-  l.false_lbl = falseLabel;
-  // Only bit 0 is rewritten; the other bits of fall_true keep what the record held.
-  l.fall_true = fallThroughWhenTrue ? (l.fall_true | kFallsThroughWhenTrue) : (l.fall_true & ~kFallsThroughWhenTrue);
-}
+// The LOGIC words of one piece of jumping code, worked out as a value and then written to a record
+// in one step. An outcome is a bool as in branchIf: true when the condition holds, false when it
+// fails. The code falls through on one outcome and branches on the other, and each has its label.
+class LogicWords {
+ public:
+  // The words that v's record has now.
+  explicit LogicWords(const Value& v) : words_(v->LOGIC) {}
+
+  sym_t* label(bool holds) const { return holds ? words_.true_lbl : words_.false_lbl; }
+
+  // The outcome on which the code falls through, and the label to be placed right after it.
+  bool fallOutcome() const { return (words_.fall_true & kFallsThroughWhenTrue) != 0; }
+  sym_t* fallLabel() const { return label(fallOutcome()); }
+
+  // The other outcome, and the label the code branches to on it.
+  bool branchOutcome() const { return !fallOutcome(); }
+  sym_t* branchLabel() const { return label(branchOutcome()); }
+
+  // Falls through to `fall` on the outcome `holds` and branches to `branch` on the other. Only
+  // bit 0 of fall_true is rewritten; its other bits stay as they are.
+  LogicWords& fallThroughOn(bool holds, sym_t* fall, sym_t* branch) {
+    words_.true_lbl = holds ? fall : branch;
+    words_.false_lbl = holds ? branch : fall;
+    words_.fall_true = (words_.fall_true & ~kFallsThroughWhenTrue) | (holds ? kFallsThroughWhenTrue : 0u);
+    return *this;
+  }
+
+  // The words for the operand of a negation. The label after the code and the label branched to
+  // stay the same; only the outcomes that lead to them change places.
+  LogicWords negated() const {
+    LogicWords n = *this;
+    n.fallThroughOn(!fallOutcome(), fallLabel(), branchLabel());
+    return n;
+  }
+
+  void handTo(Value kid) const { kid->LOGIC = words_; }
+
+ private:
+  attrib_logic_t words_;
+};
 
 ocode_t* labelOf(sym_t* label, const pcodell_t* p) { return objLabel(label, p->line, p->file); }
 
@@ -71,11 +106,9 @@
   e.add(branches(f, holds).literal(distance, e.line(), e.file()));
 }
 
-bool fallsThroughWhenTrue(const Value& logic) { return (logic->LOGIC.fall_true & kFallsThroughWhenTrue) != 0; }
+bool fallsThroughWhenTrue(const Value& logic) { return LogicWords(logic).fallOutcome(); }
 
-sym_t* fallThroughLabel(const Value& logic) {
-  return fallsThroughWhenTrue(logic) ? logic->LOGIC.true_lbl : logic->LOGIC.false_lbl;
-}
+sym_t* fallThroughLabel(const Value& logic) { return LogicWords(logic).fallLabel(); }
 
 void shapeJump(Value result, const pcodell_t* p) {
   result.setCode(objBranchSymbol(p->data.branch.label, p->line, p->file));
@@ -115,44 +148,38 @@
 
 void shapeFlagToLogic(Value result, Value cond) {
   OcodeSeq e = result.sequence();
-  const FlagTest f = flagTest(cond);
-  // The flag code branches one way only, so it branches to the label the code does not fall
-  // through to, on that side.
-  if (fallsThroughWhenTrue(result))
-    branchIf(e, f, false, result->LOGIC.false_lbl);
-  else
-    branchIf(e, f, true, result->LOGIC.true_lbl);
+  const LogicWords words(result);
+  // One branch is enough: the other outcome runs on into the label placed after the code.
+  branchIf(e, flagTest(cond), words.branchOutcome(), words.branchLabel());
   result.setCode(objAppend(cond.code(), e.head()));
 }
 
 void shapeLogicFresh(Value kid, const pcodell_t* p) {
   sym_t* trueLabel = freshLabel(p);
   sym_t* falseLabel = freshLabel(p);
-  handLogic(kid, trueLabel, falseLabel, false);
+  LogicWords(kid).fallThroughOn(false, falseLabel, trueLabel).handTo(kid);
 }
 
-void shapeLogicJumpIf(Value kid, const pcodell_t* p) { handLogic(kid, p->data.branch.label, freshLabel(p), false); }
+void shapeLogicJumpIf(Value kid, const pcodell_t* p) {
+  LogicWords(kid).fallThroughOn(false, freshLabel(p), p->data.branch.label).handTo(kid);
+}
 
-void shapeLogicPassOn(Value kid, Value from) { kid->LOGIC = from->LOGIC; }
+void shapeLogicPassOn(Value kid, Value from) { LogicWords(from).handTo(kid); }
 
 void shapeLogicNegate(Value kid, Value from) {
-  const attrib_logic_t l = from->LOGIC;
-  if (!l.true_lbl) platform::assertionFailedIn("LOGIC.true_lbl", kModule, __LINE__);
-  if (!l.false_lbl) platform::assertionFailedIn("LOGIC.false_lbl", kModule, __LINE__);
-  // The word is copied first so that handLogic keeps its upper bits. Then the labels swap and bit
-  // 0 flips, so the kid of !c falls through exactly when c would not.
-  kid->LOGIC.fall_true = l.fall_true;
-  handLogic(kid, l.false_lbl, l.true_lbl, !fallsThroughWhenTrue(from));
+  const LogicWords words(from);
+  if (!words.label(true)) platform::assertionFailedIn("LOGIC.true_lbl", kModule, __LINE__);
+  if (!words.label(false)) platform::assertionFailedIn("LOGIC.false_lbl", kModule, __LINE__);
+  words.negated().handTo(kid);
 }
 
 void shapeLogicFirst(Value left, Value whole, Logical op, const pcodell_t* p) {
-  const attrib_logic_t& l = whole->LOGIC;
-  // For &&, a true left falls through to its fresh label, where the right begins, and a false left
-  // jumps to the whole's false label. || mirrors this on the true side.
-  if (op == Logical::And)
-    handLogic(left, freshLabel(p), l.false_lbl, true);
-  else
-    handLogic(left, l.true_lbl, freshLabel(p), false);
+  // One outcome of the left decides the whole: a false left decides &&, a true left decides ||. On
+  // it the left branches to the whole's label for that outcome. On the other it falls through to
+  // its fresh label, where the right begins.
+  const bool decides = op == Logical::Or;
+  sym_t* decided = LogicWords(whole).label(decides);
+  LogicWords(left).fallThroughOn(!decides, freshLabel(p), decided).handTo(left);
 }
 
 void shapeLogicSecond(Value whole, Value left, Value right, const pcodell_t* p) {
